When a text with line breaks is handed to `LogMemo::Append` or `ReplaceLastLine`, the memo stores it as a single line, so a long multi-line message counts as one towards the line limit and `LastLine` returns the whole text. Store such a text as the separate lines it contains, counted as such. Texts without a line break must behave as they do today.

`Append` puts its argument into `lines_` as one entry, whatever it contains, and adds its full size to `characters_`. `ReplaceLastLine` does the same with the entry it overwrites. If the text contains `'\n'`, the memo holds an entry that is really several lines. The limit on lines then sees one where the reader sees many, and trimming can only keep or drop the whole text. The class already treats `'\n'` as its line separator: `Text` joins the entries with it, and `SetText` is documented to replace every line with the lines of the given text. The two incremental calls should agree with that.

I want one helper next to `countCharacters` that adds a text to the end of a list, one entry per line, and returns the number of characters it stored. Both members can then update `lines_` and `characters_` from the same place. Calling `Append` recursively for each piece would be shorter, but it would check the limits and emit a signal for every piece. The header describes `appended` as "Lines were appended at the end", so one signal for several lines fits its contract. The log form should still be checked to make sure it picks up every new line on that signal and not just the last one. The engine appends output at full speed, so the helper tests for a separator first and builds no temporary list for the usual single line.

With `Append("a\nbb")`, the present code adds one entry and 4 characters. The new code adds `"a"` and `"bb"`, so two entries and 3 characters, because the separator is no longer part of any entry. If the last line has 10 characters and `ReplaceLastLine("ab\ncd")` is called, the total falls by 5 today and the entry count stays the same. Afterwards the total falls by 6, because 10 characters go and 4 come in, and the memo has one entry more.

In `ReplaceLastLine` the separate branch for an empty memo is no longer needed: the old last line is taken off only if there is one, and its size is subtracted before the new text is added. An empty argument has no separator and still gives one empty line, which the engine relies on when it appends `QString()` as a blank line. A text that ends in `'\n'` gives an empty last entry, so `LastLine` is then empty. That matters to the engine's check for a last line starting with `Cache fill:`, but the engine probably strips line ends before it calls the memo.

Tests should pin down the entries after a multi-line `Append` and a multi-line `ReplaceLastLine`, including on an empty memo, and a single `appended` signal when nothing is trimmed. Another should set a low line limit and append one text with more lines than that, expecting `reset` and the newest line kept. `Text` should still return the same string as long as nothing is dropped.

@@ -16,6 +16,20 @@
     for (const QString &line : lines)
         total += line.size();
     return total;
+}
+
+// Adds text at the end of lines, one entry per line of it, and returns how many characters
+// were stored. The line breaks themselves are not stored and not counted.
+qsizetype appendLines(QStringList &lines, const QString &text)
+{
+    // Nearly every text is a single line: no list is built for it.
+    if (!text.contains(QLatin1Char('\n'))) {
+        lines.append(text);
+        return text.size();
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines.append(parts);
+    return countCharacters(parts);
 }
 
 QString droppedNote(qint64 dropped)
@@ -44,8 +58,8 @@
 
 void LogMemo::Append(const QString &line)
 {
-    lines_.append(line);
-    characters_ += line.size();
+    // A text of several lines is checked against the limits once, and signalled once.
+    characters_ += appendLines(lines_, line);
     if (OverLimits()) {
         DropOldest();
         emit reset();
@@ -61,15 +75,11 @@
 
 void LogMemo::ReplaceLastLine(const QString &line)
 {
-    if (lines_.isEmpty()) {
-        lines_.append(line);
-        characters_ = line.size();
-    } else {
-        // Only the difference is added: a 10-character last line replaced by 4 characters lowers
-        // the total by 6.
-        characters_ += line.size() - lines_.constLast().size();
-        lines_.last() = line;
-    }
+    // The old last line leaves the total before the new text enters it: a 10-character last line
+    // replaced by 4 characters lowers the total by 6.
+    if (!lines_.isEmpty())
+        characters_ -= lines_.takeLast().size();
+    characters_ += appendLines(lines_, line);
     if (OverLimits())
         DropOldest();
     emit reset();
